When a record write fails part way, undoing its index changes writes back every node saved in the journal, even one whose block in the file still holds the saved content. On a failing disk that repeats the write that has just failed, and at full durability each write costs a flush. Undo should write back just the nodes that differ, or whose present content cannot be read.

`journalNode` keeps the image a block holds before its first change, so a node enters the journal before its new content is written. `indexJournalUndo` then walks `journal.nodes` from the last to the first, and calls `writeImage` for each one whose index is still valid and has a handle. It never asks whether the block was really changed. The typical undo follows a failed write, and the node of that write is in the journal although the file may still hold its old content.

Suppose a record write changes blocks 4 and 7 of one index, the write of block 4 succeeds, and the write of block 7 fails with no byte reaching the file. The present loop writes block 7 and then block 4, so its first act is to repeat the write that has just failed. With a comparison first, block 7 is found equal to its saved image and is left alone, and only block 4 is written. If block 7 had been the only node, undo would write no node at all instead of one.

I want to decide this from what the block holds now, not from a flag that records whether a write succeeded. A failed write may have left the block untouched, partly changed or fully changed but not flushed, and a flag cannot tell these apart. `loadNode` gives the present content in memory order, the same form as the saved image, so `memcmp` over `kBlockSize` bytes is enough. The node cache is written through and forgets a node whose write failed. A node that was written is therefore usually compared without file access, while the doubtful one is read from the file.

The check must only ever save a write, never lose one. If `loadNode` fails, because the block cannot be read or a torn write left a key count that does not fit, the node counts as changed and is written as today. A partly written block that still loads differs from the saved image and is written too. A node that two changes brought back to its first content needs no write either. `loadNode` may set `lastError`, but undo takes the code before the loop and probably puts it back at the end, as it must already do for a failing `writeImage`. The path of the index is still dropped for each node, whether or not its block is written.

The work for one node no longer fits comfortably in the loop body, so I move it into a helper beside `journalNode` and keep the order from last to first. A test can wrap the `writeAt` entry of `fileCalls()` and fail one node write without touching the file. It should pin down that undo does not write that block again, that a block written earlier in the same record write gets its old bytes back, and that the code of the first failure stays in `lastError`. A second case should let the failing write store half a block, and check that undo restores it.

@@ -251,6 +251,23 @@
   engine.lastError = code;
 }
 
+// Writes a node of the journal back as it was, unless its block holds that
+// image already: the write that was to change it failed before it reached the
+// file, or a later change of the same record write brought the image back.
+void putBack(const Journal::Saved& s) {
+  if (!validIndex(s.index)) return;
+  IndexEntry& e = indexAt(s.index);
+  if (e.handle < 0) return;
+  indexDropPath(s.index);
+  // A node whose write failed is no longer in the cache, so what its block
+  // holds is read from the file. A block that cannot be read, or whose key
+  // count does not fit it, counts as changed.
+  uint8_t now[kBlockSize];
+  bool readable = ndx::loadNode(e, s.index, s.block, now) == 0;
+  if (readable && std::memcmp(now, s.image, kBlockSize) == 0) return;
+  writeImage(e, s.index, s.block, s.image);
+}
+
 }  // namespace
 
 int16_t nodeWrite(int16_t index) {
@@ -280,12 +297,7 @@
 void indexJournalUndo() {
   if (!journal.active) return;
   int16_t code = engine.lastError;
-  for (size_t i = journal.nodes.size(); i-- > 0;) {
-    const Journal::Saved& s = journal.nodes[i];
-    if (!validIndex(s.index) || indexAt(s.index).handle < 0) continue;
-    indexDropPath(s.index);
-    writeImage(indexAt(s.index), s.index, s.block, s.image);
-  }
+  for (size_t i = journal.nodes.size(); i-- > 0;) putBack(journal.nodes[i]);
   for (const Journal::Before& b : journal.indexes) {
     if (!validIndex(b.index)) continue;
     IndexEntry& e = indexAt(b.index);
